library_walk reports one figure per round, covering the whole pass: opening the container, rendering every change and encoding it as PNG. When that figure moves, nothing in the output says which of the three moved. Add an optional `--stages` argument after ROUNDS that prints, after each "round NS" line, the time spent in each stage as "open NS", "render NS" and "encode NS" lines. Without the argument, the output must stay as it is and the measured pass must gain no extra clock reads, so that the figures remain comparable. Any other third argument is still a usage error.

The benchmark takes its time from two readings of `steady_clock` in `main`, one before `walk` and one after it, and prints the difference as a single "round" line. Inside that interval `walk` calls `mirabon_open_memory`, then `mirabon_render_rgba` and `mirabon_encode_png` for each image. These are three quite different kinds of work, and their costs are summed before anything is printed. If a round goes from 80 ms to 100 ms, the output cannot say whether the renderer, the encoder or the opening of the container is responsible.

The split has to be measured inside `walk`, because only there are the three calls separate. Timing from `main` would need one pass per stage, and such a pass would no longer be the walk that the round figure describes. I therefore keep one pass and let `walk` fill in an optional `stage_times`, which has one `std::chrono::nanoseconds` total for each of open, render and encode. `main` passes a pointer to it when `--stages` is given and a null pointer otherwise.

The default run matters most, since the file's opening comment says its figure is compared with the WebAssembly build. Reading the clock around every call is cheap but not free, and its cost grows with the number of images. A pass with 10 images would need 2 readings for the open and 40 for the render and encode calls, so 42 in all. For that reason the helper `timed` tests the pointer first and, when it is null, simply makes the call and returns its status. The default path then pays for a null test per call and for no clock reading. With `--stages` the round figure does include the extra readings, so the comment at the top should say that comparisons belong to runs without it.

The three calls all report a status that is compared with `MIRABON_OK`, so `timed` returns whatever the call returned and the conditions keep their shape. The order and the short circuit stay too: a failed render still returns -1 before the encoder is called, and a failed open still returns before `mirabon_get_info`. I select the total with a pointer to member, which keeps the null test in one place instead of repeating it at each of the three calls. Writing the clock readings out by hand three times would also work, but it would bury the library calls that the benchmark is about.

The stages do not cover the whole round. Resizing `rgba`, calling `mirabon_free` and fetching the container info happen within the pass but belong to none of the three, so the sum of the stages is at most the round figure. I prefer to state that in the comment rather than print a fourth line for the remainder, because a reader can subtract. One more caution concerns "encode": `mirabon_encode_png` receives the set and the change index, not the pixels in `rgba`, so it probably renders the change again internally. The figure is the time spent in that call, not the time of compression alone, and the comment on `stage_times` should define the stages by their calls.

On the command line, the present check is `argc != 3`, so `library_walk in.bin 2 --stages` prints the usage text and returns 1. With the new condition the same command runs and prints "round", "open", "render" and "encode" lines for each of the 2 rounds, then the "images" line, which makes 9 lines. `library_walk in.bin 2` has an `argc` of 3 and still prints 2 "round" lines and the "images" line.

A third argument that is not exactly `--stages` must not be silently ignored, or a typing mistake would look like a benchmark that lacks its breakdown. `library_walk in.bin 2 --stage` therefore still ends in the usage text and a return value of 1, as does a command with five or more arguments after the program name. The option is accepted only in the last position, which fits a tool that reads its arguments by index. The usage text has to mention it.

Each round needs totals of its own, so the `stage_times` object is created inside the loop and starts at zero every time. It is created before `start` is read, which keeps it out of the measured interval. The stage lines come after the "round" line they belong to, and a round that fails prints neither, because the error return comes before both. With a ROUNDS of 0 the loop body does not run, and only "images 0" appears, with or without the option.

A test should not pin any duration. It can pin the line names and their order with `--stages`, the unchanged set of lines without it, the return value of 1 for a misspelt option, and the relation that open plus render plus encode never exceeds round. That relation is safe: the timed intervals do not overlap, they all lie inside the round, and converting each to whole nanoseconds can only round it down. The image count should also be the same with and without the option for the same input.

@@ -3,11 +3,14 @@
 // a time, from a container held in memory. web/test/walk.mjs does the same
 // in the WebAssembly build, so the two figures compare like for like.
 //
-// Usage: library_walk INPUT ROUNDS
-// Prints "round NS" per round and "images N".
+// Usage: library_walk INPUT ROUNDS [--stages]
+// Prints "round NS" per round and "images N". With --stages, "open NS",
+// "render NS" and "encode NS" follow each round's line. The clock is then
+// read around every such call, so compare rounds from runs without it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -16,12 +19,35 @@
 
 namespace {
 
-// One pass; the number of images, or -1 on a failure.
-long walk(mirabon_container* c, const std::vector<unsigned char>& data)
+// The time one pass spends in mirabon_open_memory, mirabon_render_rgba and
+// mirabon_encode_png. The rest of the pass counts in none of them, so their
+// sum is at most the round's own time.
+struct stage_times {
+    std::chrono::nanoseconds open{0};
+    std::chrono::nanoseconds render{0};
+    std::chrono::nanoseconds encode{0};
+};
+
+// What `call` returns, its time added to that stage of `times`. When `times`
+// is null the clock is not read, so a plain round measures the calls alone.
+template <typename Call>
+auto timed(stage_times* times, std::chrono::nanoseconds stage_times::*stage, Call call)
+{
+    if (times == nullptr)
+        return call();
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = call();
+    times->*stage += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    return status;
+}
+
+// One pass; the number of images, or -1 on a failure. `times` may be null.
+long walk(mirabon_container* c, const std::vector<unsigned char>& data, stage_times* times)
 {
     mirabon_container_info info{};
     info.size = sizeof info;
-    if (mirabon_open_memory(c, data.data(), data.size(), 3) != MIRABON_OK || mirabon_get_info(c, &info) != MIRABON_OK)
+    const auto open = [&] { return mirabon_open_memory(c, data.data(), data.size(), 3); };
+    if (timed(times, &stage_times::open, open) != MIRABON_OK || mirabon_get_info(c, &info) != MIRABON_OK)
         return -1;
     long images = 0;
     std::vector<unsigned char> rgba;
@@ -42,8 +68,10 @@
             rgba.resize(size_t(texture.width) * texture.height * 4);
             unsigned char* png = nullptr;
             size_t png_size = 0;
-            if (mirabon_render_rgba(c, set, k, rgba.data(), rgba.size()) != MIRABON_OK ||
-                mirabon_encode_png(c, set, k, &png, &png_size) != MIRABON_OK)
+            const auto render = [&] { return mirabon_render_rgba(c, set, k, rgba.data(), rgba.size()); };
+            const auto encode = [&] { return mirabon_encode_png(c, set, k, &png, &png_size); };
+            if (timed(times, &stage_times::render, render) != MIRABON_OK ||
+                timed(times, &stage_times::encode, encode) != MIRABON_OK)
                 return -1;
             mirabon_free(png);
             ++images;
@@ -57,8 +85,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT ROUNDS\n", argc > 0 ? argv[0] : "library_walk");
+    const bool by_stage = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !by_stage) {
+        std::fprintf(stderr, "usage: %s INPUT ROUNDS [--stages]\n", argc > 0 ? argv[0] : "library_walk");
         return 1;
     }
     const std::optional<cli::bytes> data = cli::read_file(argv[1]);
@@ -69,14 +98,18 @@
     }
     long images = 0;
     for (int round = 0; round < std::atoi(argv[2]); ++round) {
+        stage_times times;
         const auto start = std::chrono::steady_clock::now();
-        images = walk(c, *data);
+        images = walk(c, *data, by_stage ? &times : nullptr);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
         if (images < 0) {
             std::fprintf(stderr, "library_walk: %s\n", mirabon_last_message(c));
             return 1;
         }
         std::printf("round %lld\n", static_cast<long long>(ns.count()));
+        if (by_stage)
+            std::printf("open %lld\nrender %lld\nencode %lld\n", static_cast<long long>(times.open.count()),
+                        static_cast<long long>(times.render.count()), static_cast<long long>(times.encode.count()));
     }
     std::printf("images %ld\n", images);
     mirabon_destroy(c);
